In the framing tests, the transfer-coding table and the request table give an expected value on rows where it is never compared. At least one such value is wrong: the "chunked and a length" row says the body is not chunked, yet the test passes. Rows with a malformed list or a kBad verdict should state no such expectation. A row that states one where it does not belong, or omits one where it does, should fail. Please also cover counts of two codings before the last, unchunked lists of two codings, and more accepted and unsupported requests that end in chunked.

Both tables have a last column that looks like an expectation on each row but is one only on some. In the transfer-coding table it is `before_last`, a plain `std::size_t`. In the request table it is `chunked`, a plain `bool`. The loops compare `before_last` only when `c.malformed` is false, and `chunked` only when the verdict is not `Verdict::kBad`. On the remaining rows the author had to write something, because the type has no way to say "no expectation".

The comments admit this: one says that a malformed row's number has no effect, the other that the flag is checked only when the verdict is not kBad. A comment does not stop a reader from trusting the table, though, and it does not stop a wrong value from staying there.

One wrong value is there already. The row "chunked and a length" carries `false` in its `chunked` column. `RequestFraming::chunked()` simply returns what its `TransferCodings` says, and the only Transfer-Encoding line in that row is exactly `chunked`, so the object should answer true. The Content-Length line makes the verdict kBad, but it does not touch the codings. The row "a length and chunked" has the same contradiction, and the test passes because the guard skips the comparison.

For the other table, take the row `{"chunked, chunked"}`, which is malformed and records 1. Under the present loop I could write 7 there and nothing would change: `malformed()` and `chunked()` are compared, and then the block with `codings_before_last()` is skipped. The numbers on the malformed rows are a mixture of 0 and 1, which suggests a rule that a reader may try to work out, although no check stands behind any of them.

The first repair I consider is to correct the two wrong flags to true and compare the column on each row. I reject it because it pins behaviour that the class does not promise: its declaration describes `chunked()` as meaningful once the request is accepted. A refused request has no body framing that a caller should act on, and a test that fixed the answer would block a harmless change later. The same holds for the count of a malformed list, whose value depends on how far the parsing goes after the first fault.

The second option is to split each table into a well-formed and a refused one. That removes the idle column entirely, but it duplicates the loop, the trace and the shared checks. It also separates rows that are useful next to each other, such as `{"gzip, chunked"}` and `{"chunked, gzip"}`. I prefer to keep one table per rule.

So I make the column able to say that it holds nothing. `before_last` becomes `std::optional<std::size_t>` and `chunked` becomes `std::optional<bool>`, and the malformed and kBad rows hold `std::nullopt`. The rows that state a value keep their literals as they are, because an integer or a boolean converts to the optional implicitly. `std::optional` is C++17, which the nested namespace definitions and `std::string_view` in this code already require, and it needs one new include.

Changing the type alone would open a new hole. If the loop merely skipped empty values, a well-formed row with `std::nullopt` would lose its comparison silently. Each loop therefore first checks that a value is present exactly when one is due: `has_value()` must equal `!c.malformed` in one table and `c.verdict != Verdict::kBad` in the other. With that check, a 7 on the `{"chunked, chunked"}` row fails, because a value is present where none belongs. A well-formed row without a count fails too.

I use `EXPECT_EQ` rather than an assertion for this presence check, so that one badly written row does not end the loop and hide the results of the rows after it. The comparison itself then runs whenever a value is present, so the dereference is always safe. No existing comparison is lost, since the rows that are compared today are the ones that still carry a value.

`std::optional<bool>` has a known trap: `if (c.chunked)` asks whether a value is present, not whether it is true. I therefore write `has_value()` and an explicit dereference in both loops. The "nothing" and "a length" rows are the ones where a mix-up would matter, since they state false and must still be compared.

With the count now meaningful wherever it appears, it is worth making it do more work. The well-formed rows with a nonzero count just above the insertion point all say 1, so an implementation that only noted whether anything stood before the last coding would satisfy them. `"gzip, br, chunked"` has to give 2, both on one line and spread over three lines. A variant with the middle line `", br,"` also gives 2, because empty items are not counted and are harmless before `chunked`.

The unchunked lists need the same attention. `{"gzip"}` gives 0 whether the count is right or simply reset when `chunked` is missing. Two codings without `chunked`, on one line or on two, give 1, since `codings_before_last()` is the number of codings less one. Such a list is well-formed, so its row must carry a number and `chunked` is false.

In the request table I add rows where the flag really is compared. `CHUNKED` and `", chunked"` are accepted with `chunked()` true, because tokens match in either letter case and an empty item ahead of `chunked` is no coding. `gzip` on one Transfer-Encoding line with `chunked` on the next is kUnsupported with `chunked()` true, and so is `"gzip, br, chunked"`. These follow from the rules that the coding table already holds, applied through `on_field`.

I leave some combinations out on purpose. A coding under the chunks together with a Content-Length could be argued to be either kBad or kUnsupported, and deciding which takes precedence is not the job of this change. The comments beside both columns and above the coding check have to be rewritten, since they explain a number without effect that no longer exists. Production behaviour is untouched: what changes is that the tables claim only what the loops compare.

@@ -2,6 +2,8 @@
 #include "net/http_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lumenhold::net::http_framing {
 namespace {
@@ -69,8 +71,10 @@
     std::vector<std::string> lines;
     bool malformed;
     bool chunked;
-    // Empty items are not counted: ", , chunked" gives 0 and "gzip, chunked" gives 1.
-    std::size_t before_last;
+    // Stated for well-formed lists only. Empty items are not counted: ", , chunked" gives 0 and
+    // "gzip, chunked" gives 1. A malformed list promises no count, so its row holds nullopt
+    // instead of a number that would never be compared.
+    std::optional<std::size_t> before_last;
   } cases[] = {
       {{"chunked"}, false, true, 0},
       {{"Chunked"}, false, true, 0},
@@ -80,29 +84,34 @@
       {{"gzip, chunked"}, false, true, 1},
       {{"gzip;q=1, chunked"}, false, true, 1},
       {{"gzip; level=\"9\"", "chunked"}, false, true, 1},
+      {{"gzip, br, chunked"}, false, true, 2},
+      {{"gzip", "br", "chunked"}, false, true, 2},
+      {{"gzip", ", br,", "chunked"}, false, true, 2},
       {{"gzip"}, false, false, 0},
+      {{"gzip, br"}, false, false, 1},
+      {{"gzip", "br"}, false, false, 1},
       {{"identity"}, false, false, 0},
       {{"xchunked"}, false, false, 0},
       {{""}, false, false, 0},
-      {{"chunked, gzip"}, true, false, 1},
-      {{"chunked", "identity"}, true, false, 1},
-      {{"chunked, chunked"}, true, false, 1},
-      {{"chunked", ","}, true, false, 0},
-      {{"chunked,"}, true, false, 0},
-      {{"chunked;a=b"}, true, false, 0},
-      {{"chunked ;a"}, true, false, 0},
-      {{"chunked\xc2\xa0"}, true, false, 0},
+      {{"chunked, gzip"}, true, false, std::nullopt},
+      {{"chunked", "identity"}, true, false, std::nullopt},
+      {{"chunked, chunked"}, true, false, std::nullopt},
+      {{"chunked", ","}, true, false, std::nullopt},
+      {{"chunked,"}, true, false, std::nullopt},
+      {{"chunked;a=b"}, true, false, std::nullopt},
+      {{"chunked ;a"}, true, false, std::nullopt},
+      {{"chunked\xc2\xa0"}, true, false, std::nullopt},
       {{"\xc2\xa0"
         "chunked"},
        true,
        false,
-       0},
-      {{"chunked\xe3\x80\x80"}, true, false, 0},
-      {{"chunked\xc2\x85"}, true, false, 0},
-      {{"chunked\x0b"}, true, false, 0},
-      {{"; , chunked"}, true, false, 0},
-      {{"gzip;=1, chunked"}, true, false, 1},
-      {{"gzip;q=\"1, chunked"}, true, false, 0},
+       std::nullopt},
+      {{"chunked\xe3\x80\x80"}, true, false, std::nullopt},
+      {{"chunked\xc2\x85"}, true, false, std::nullopt},
+      {{"chunked\x0b"}, true, false, std::nullopt},
+      {{"; , chunked"}, true, false, std::nullopt},
+      {{"gzip;=1, chunked"}, true, false, std::nullopt},
+      {{"gzip;q=\"1, chunked"}, true, false, std::nullopt},
   };
   for (const auto& c : cases) {
     TransferCodings codings;
@@ -117,9 +126,11 @@
     EXPECT_TRUE(codings.present());
     EXPECT_EQ(codings.malformed(), c.malformed);
     EXPECT_EQ(codings.chunked(), c.chunked);
-    // The count is compared only for well-formed lists, so a malformed row's number has no effect.
-    if (!c.malformed) {
-      EXPECT_EQ(codings.codings_before_last(), c.before_last);
+    // A row has to state a count exactly when its list is well-formed, and a stated count is
+    // always compared.
+    EXPECT_EQ(c.before_last.has_value(), !c.malformed);
+    if (c.before_last.has_value()) {
+      EXPECT_EQ(codings.codings_before_last(), *c.before_last);
     }
   }
 }
@@ -133,28 +144,46 @@
     const char* what;
     Fields fields;
     Verdict verdict;
-    // Checked only when the verdict is not kBad.
-    bool chunked;
+    // Stated unless the verdict is kBad. A refused request promises nothing about its body, even
+    // where its codings alone would be fine, as with chunked beside a length, so its row holds
+    // nullopt.
+    std::optional<bool> chunked;
   } cases[] = {
       {"nothing", {{"Host", "h"}}, Verdict::kAccept, false},
       {"a length", {{"Host", "h"}, {"Content-Length", "2"}}, Verdict::kAccept, false},
       {"chunked", {{"Transfer-Encoding", "chunked"}}, Verdict::kAccept, true},
-      {"two Host lines", {{"Host", "h"}, {"host", "h"}}, Verdict::kBad, false},
+      {"chunked in capitals", {{"Transfer-Encoding", "CHUNKED"}}, Verdict::kAccept, true},
+      {"an empty item before chunked",
+       {{"Transfer-Encoding", ", chunked"}},
+       Verdict::kAccept,
+       true},
+      {"two Host lines", {{"Host", "h"}, {"host", "h"}}, Verdict::kBad, std::nullopt},
       {"chunked and a length",
        {{"Transfer-Encoding", "chunked"}, {"Content-Length", "2"}},
        Verdict::kBad,
-       false},
+       std::nullopt},
       {"a length and chunked",
        {{"content-length", "2"}, {"transfer-encoding", "chunked"}},
        Verdict::kBad,
-       false},
-      {"gzip alone", {{"Transfer-Encoding", "gzip"}}, Verdict::kBad, false},
+       std::nullopt},
+      {"gzip alone", {{"Transfer-Encoding", "gzip"}}, Verdict::kBad, std::nullopt},
       {"gzip under the chunks",
        {{"Transfer-Encoding", "gzip, chunked"}},
        Verdict::kUnsupported,
        true},
-      {"a parameter on chunked", {{"Transfer-Encoding", "chunked;a=b"}}, Verdict::kBad, false},
-      {"NUL in a value", {{"X-Note", "a\0b"s}}, Verdict::kBad, false},
+      {"gzip on the line above chunked",
+       {{"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}},
+       Verdict::kUnsupported,
+       true},
+      {"two codings under the chunks",
+       {{"Transfer-Encoding", "gzip, br, chunked"}},
+       Verdict::kUnsupported,
+       true},
+      {"a parameter on chunked",
+       {{"Transfer-Encoding", "chunked;a=b"}},
+       Verdict::kBad,
+       std::nullopt},
+      {"NUL in a value", {{"X-Note", "a\0b"s}}, Verdict::kBad, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,8 +192,10 @@
     // comes second has to reveal the conflict.
     for (const auto& [name, value] : c.fields) framing.on_field(name, value);
     EXPECT_EQ(framing.verdict(), c.verdict);
-    if (c.verdict != Verdict::kBad) {
-      EXPECT_EQ(framing.chunked(), c.chunked);
+    // has_value(), not the optional itself: a stated false has to be compared too.
+    EXPECT_EQ(c.chunked.has_value(), c.verdict != Verdict::kBad);
+    if (c.chunked.has_value()) {
+      EXPECT_EQ(framing.chunked(), *c.chunked);
     }
   }
 }
